The designer's field list forgets how the clerk arranged it. Every change to the layout fills the tree again, so a data set or query the clerk had collapsed opens again, and the selected field loses its selection. With several long data sets, the clerk has to collapse the same headings after each dropped field or nudge.

Keep collapsed headings collapsed and the selected field selected when the list is reloaded, as long as the same heading and field are still in it. Headings that are new or renamed should open as they do today. A selected field under a collapsed heading must not open that heading.

Recarregar starts with FArvore->clear() and then creates each heading again through listacampos_NovoNo, which ends with item->setExpanded(true). Nothing is read from the tree before the clear, so whatever the clerk did to it is lost. The heading comes back open because of that unconditional call, and the selection goes because the selected item no longer exists. The file comment says that the rebuild happens on Alterado, and TEdicaoLayout sends every change through one undoable step, so even moving a component by a small amount reopens the whole list.

An example shows the effect. Take a caller's data set CLIENTES with the fields NOME and CIDADE, and a query PARCELAS. The clerk collapses CLIENTES, selects a field of PARCELAS and drops it on a band. Under the present lines the reload gives CLIENTES open again with NOME and CIDADE showing, and no field selected. With the new lines CLIENTES comes back closed, PARCELAS stays open, and the same field of PARCELAS is selected again.

One alternative is to stop rebuilding and update the existing items in place. That would need a comparison of data sets, queries and fields against the tree, including the change between an untested query with its notice and a tested one with its columns. It is much more code than the problem deserves, and the current rebuild is simple and correct. I keep the rebuild, and I carry over only what the clerk chose.

The state can live in a local variable of Recarregar. The tree itself holds the truth until clear() runs, so reading it just before that point is enough, and the class needs no new member. The state has to be text rather than item pointers, because clear() deletes the items. The first call, which fills an empty tree, reads no collapsed heading and no selection, so all headings start open as they do now.

The key for a heading needs some care. The name stored in listacampos_PapelConjunto is not enough, because a query may share its name with a data set of the caller, and the comment in Recarregar already allows for that. The caption does tell them apart: the data set shows CLIENTES and the query shows "CLIENTES (consulta)". I therefore use the caption both for the collapsed headings and for the heading of the selected field. If two headings ever carry the same caption, they share the collapsed state, which I accept because nothing in the tree tells them apart for the clerk either.

I pass the state into listacampos_NovoNo, so that each heading gets its right expansion when it is created. Opening everything and collapsing some headings afterwards would reach the same end, but it makes the view change its mind about each one, and a style with animations might show that. With the set of captions at hand, the decision is one contains call on legenda in the place where true stands today.

A heading without children is left out when the state is read. There is nothing under it to close, so its expansion says nothing about what the clerk wants. If fields turn up there later, the heading opens and shows them. An untested query is different, because it has the notice as its child. If the clerk collapses that heading and then tests the query, it stays collapsed with its new columns inside, which follows the clerk's last action.

The selection has a trap in Qt. By default, making an item current scrolls the view to it, and QTreeView opens the collapsed parents of an item it scrolls to. A field can stay selected while its heading is collapsed, so a plain setCurrentItem would open the very heading I have just kept closed. While the view is hidden, the scroll is only postponed until it is shown, so the order of the calls alone would not solve this. I switch autoscroll off around setCurrentItem and then put back the value it had.

I use setCurrentItem rather than setSelected because it also restores the keyboard position. The arrow keys then continue from the selected field. Reading the selection is safe: headings get only Qt::ItemIsEnabled and the notice gets Qt::NoItemFlags, so fields are the only selectable items and a selected item always has a parent.

Some states cannot be carried over. If the selected field is gone, for example because its query now needs a new test, no field is selected, as happens after a reload today. A renamed query has a new caption, so its heading opens. A heading that disappears and returns through undo also opens, because the state spans one reload and not the whole undo history. Remembering more would need storage that outlives the tree's contents, and I do not think that is worth it.

A field drag deserves a thought, since the drop probably triggers the reload before the drag call in the tree has returned. Until now the selection was empty at that point, and now it holds the new item. QAbstractItemView removes the selected rows only after a move, and a drag from QTreeWidget is a copy by default, so the restored field should stay where it is. The items, their order, their flags and their private role are created exactly as before, so code that walks the tree after Recarregar finds the same content.

A test should collapse one heading, select a field under another, call Recarregar, and check both through freshly fetched items. A second case should select a field, collapse its own heading and reload, expecting the heading closed and the field still selected, also after the widget is shown. A third should use a query and a data set with the same name and collapse only one of them. The last should remove the selected field's data set and expect an empty selection.

@@ -3,7 +3,8 @@
  * mime data. Recarregar adds the data sets of FEdicao, then the layout's queries, with the fields
  * as child items. A child carries its data set's name in a private role, which mimeData reads back
  * with the caption. The tree is rebuilt whole on Alterado, so an item pointer must not be kept
- * across an edit.
+ * across an edit. Recarregar reads the collapsed headings and the selected field as text before the
+ * rebuild and gives them back to the new items.
  */
 #include "ListaCamposLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +31,60 @@
     return nullptr;
 }
 
+// What the clerk set in the tree, kept as text because a rebuild deletes the items. A heading is
+// known by its caption: a query may share its name with a data set, and the captions still differ.
+struct listacampos_TEstado
+{
+    QSet<QString> Recolhidos; // the captions of the collapsed headings
+    QString Legenda;          // the caption of the selected field's heading
+    QString Campo;            // the selected field; empty: none
+};
+
+listacampos_TEstado listacampos_LerEstado(const QTreeWidget &arvore)
+{
+    listacampos_TEstado estado;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = arvore.topLevelItem(i);
+        // A heading without children has nothing to close, so it doesn't count as collapsed.
+        if (item->childCount() > 0 && !item->isExpanded())
+            estado.Recolhidos.insert(item->text(0));
+    }
+    // Only the fields are selectable, so a selected item always has a parent.
+    const QList<QTreeWidgetItem *> selecionados = arvore.selectedItems();
+    if (!selecionados.isEmpty()) {
+        estado.Legenda = selecionados.first()->parent()->text(0);
+        estado.Campo = selecionados.first()->text(0);
+    }
+    return estado;
+}
+
+// Selects the field of estado again; nothing is selected when the new tree no longer has it.
+void listacampos_SelecionarCampo(QTreeWidget *arvore, const listacampos_TEstado &estado)
+{
+    if (estado.Campo.isEmpty())
+        return;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = arvore->topLevelItem(i);
+        if (item->text(0) != estado.Legenda)
+            continue;
+        for (int j = 0; j < item->childCount(); ++j) {
+            if (item->child(j)->text(0) != estado.Campo)
+                continue;
+            // Scrolling to the current item opens its heading, also later when the tree is hidden
+            // now, so a collapsed heading stays closed only without the automatic scroll.
+            const bool rolagem = arvore->hasAutoScroll();
+            arvore->setAutoScroll(false);
+            arvore->setCurrentItem(item->child(j));
+            arvore->setAutoScroll(rolagem);
+            return;
+        }
+    }
+}
+
 // The parent item is enabled but neither selectable nor draggable; the drag flag is set on the
-// field children.
+// field children. It opens unless estado has its caption among the collapsed ones.
 QTreeWidgetItem *listacampos_NovoNo(QTreeWidget *arvore, const QString &nome, const QString &legenda,
-                                      const QStringList &campos)
+                                      const QStringList &campos, const listacampos_TEstado &estado)
 {
     auto *item = new QTreeWidgetItem(arvore, {legenda});
     item->setFlags(Qt::ItemIsEnabled);
@@ -46,7 +98,7 @@
         filho->setData(0, listacampos_PapelConjunto, nome);
         filho->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
-    item->setExpanded(true);
+    item->setExpanded(!estado.Recolhidos.contains(legenda));
     return item;
 }
 
@@ -93,10 +145,11 @@
 
 void TListaCamposLayout::Recarregar()
 {
+    const listacampos_TEstado estado = listacampos_LerEstado(*FArvore);
     FArvore->clear();
     const TLayoutDocumento &layout = FEdicao.Layout();
     for (const TCamposConjunto &conjunto : FEdicao.Conjuntos)
-        listacampos_NovoNo(FArvore, conjunto.Nome, conjunto.Nome, conjunto.Campos);
+        listacampos_NovoNo(FArvore, conjunto.Nome, conjunto.Nome, conjunto.Campos, estado);
     // The empty list keeps the caller's data sets out of the lookup, so a query that shares a name
     // with one doesn't show that one's fields.
     const QList<TCamposConjunto> testadas = ValidacaoLayout::ComConsultasTestadas(layout, {}, FEdicao.ConsultasTestadas);
@@ -104,7 +157,7 @@
         const TCamposConjunto *testada = listacampos_Conjunto(testadas, consulta.Nome);
         QTreeWidgetItem *item = listacampos_NovoNo(FArvore, consulta.Nome,
                                                    QStringLiteral("%1 (consulta)").arg(consulta.Nome),
-                                                   testada ? testada->Campos : QStringList());
+                                                   testada ? testada->Campos : QStringList(), estado);
         // No entry means the fields are unknown, which differs from a tested query with an empty
         // list. The notice has no flags, so it can't be dragged.
         if (!testada) {
@@ -112,4 +165,5 @@
             aviso->setFlags(Qt::NoItemFlags);
         }
     }
+    listacampos_SelecionarCampo(FArvore, estado);
 }
